Decoding a long run of records formats a time stamp for each one it prints, and iso sends every one through printf-style formatting of a fixed layout. Make iso cheaper for ordinary times, with exactly the same text for any WallTime.

Today iso hands all six fields of a WallTime to snprintf with the format "%04d-%02d-%02dT%02d:%02d:%02d", then copies the buffer into a std::string. For each call, snprintf parses that format again and goes through its general integer conversion, although the result nearly always has the same 19-character shape. The decoder calls iso on the time of the records it prints, so this cost grows with the length of the input.

For ordinary values the position of every digit is known in advance. I can therefore start from the string "0000-00-00T00:00:00" and overwrite the digits at offsets 0, 5, 8, 11, 14 and 17. A small put_digits helper that writes a fixed number of digits from the right is enough. I considered std::to_chars, but it does not pad with zeros, so each field would need padding code around it. Returning a shared buffer instead of a std::string would save the allocation too, but it would change what callers receive.

The widths in the format are minimums, not limits, and WallTime holds plain ints. Times decoded from a record have a year from 1900 to 9999 and two-digit fields, but iso is also given WallTime values built elsewhere. The direct path therefore applies only when the year is between 0 and 9999 and each other field is between 0 and 99. Anything else still goes to snprintf. The range test does not check that a date exists, because iso does not check that today either.

For 2026-12-15 14:30:05, both the present code and the new path give "2026-12-15T14:30:05". A year of 12345 with the same remaining fields gives "12345-12-15T14:30:05" today, and it still does through snprintf. A test should pin both of these, a time with single-digit fields to check the zero padding, and the boundaries on either side: year 9999 against 10000, and a field of 99 against 100.

@@ -9,6 +9,15 @@
 #include "controller/hgm9420n_data.h"
 
 namespace decode {
+
+namespace {
+
+// Writes `value` at `p` as exactly `n` digits, zero-padded. It must be non-negative and fit.
+void put_digits(char* p, int n, int value) {
+  for (int i = n - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 // Bit i is set when alarm row i's condition holds for this image.
 AlarmSet alarms_of(const unsigned char* image) {
@@ -38,6 +47,19 @@
 }
 
 std::string iso(const standin::WallTime& t) {
+  const auto two_digit = [](int v) { return v >= 0 && v <= 99; };
+  // Every decoded time stamp fits the fixed layout; snprintf below takes any wider or negative field.
+  if (t.year >= 0 && t.year <= 9999 && two_digit(t.month) && two_digit(t.day) &&
+      two_digit(t.hour) && two_digit(t.minute) && two_digit(t.second)) {
+    std::string text = "0000-00-00T00:00:00";
+    put_digits(&text[0], 4, t.year);
+    put_digits(&text[5], 2, t.month);
+    put_digits(&text[8], 2, t.day);
+    put_digits(&text[11], 2, t.hour);
+    put_digits(&text[14], 2, t.minute);
+    put_digits(&text[17], 2, t.second);
+    return text;
+  }
   char out[32];
   std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
